Starting a Deflate stream, raw or gzip, makes zlib allocate its window, match tables and output buffer from the heap, and all of that memory goes back when the stream ends. When many small streams follow one another, this setup is a noticeable part of the cost of each.

Please make it cheaper to start a stream after earlier ones have ended, including when streams start and end on different threads. The compressed bytes and the way a failed start is reported must stay as they are. The process may keep some memory for this between streams, but the amount must be bounded and small.

Both `Deflater::start` and `Deflater::startGzip` call `deflateInit2` on a `stream_` whose allocation hooks nobody sets, so zlib falls back to its own, which are plain `malloc` and `free`. With `MAX_WBITS` and memory level 8, stock zlib asks for a state structure of a few kilobytes and four large buffers: the window, two match tables and the pending output. Each large buffer is 65536 bytes, and the compression level does not affect that size.

That is about a quarter of a megabyte for each stream, however little data the stream carries. For a long stream the cost disappears in the compression work. For a short one, the allocator calls, and probably page faults on memory that the heap has just given back to the system, weigh much more. `Deflater` has `reset()` for an owner that keeps its object, but a `GzipEncoder` makes one member and owns its own `Deflater`, so successive members gain nothing from `reset()`.

zlib offers the right place to act: `zalloc` and `zfree` in `z_stream`. I set both before `deflateInit2` in the two start functions, through one helper, so raw and gzip streams share the same spare buffers. The window bits differ between the two calls only in the wrapper they select, so the buffer sizes match. Lowering the memory level would also shrink the setup, but it would change the compressed bytes, which must not happen.

The spare buffers sit in a fixed array of 16 atomic pointers. I considered a `thread_local` list, but its destructor could run before that of a `Deflater` with static storage duration, and a buffer released on another thread would go to the wrong list. Atomic slots avoid both problems: they need no destructor and no lock. Taking a buffer is an `exchange` with null, so only one thread can own it, and no block is read before it is owned. Returning one is a compare-and-exchange that succeeds only on an empty slot. Release on return and acquire on taking order the accesses to the block between threads.

`zfree` receives only an address, so each allocation needs a header recording its size. The header is aligned to `std::max_align_t`, which leaves the bytes after it aligned as `malloc` would align them. Only blocks of exactly `tableSize` are kept; the state structure still goes through `malloc` and `free`. If a zlib build pads one of its buffers, that buffer simply misses the slots and behaves as it does today.

Take two gzip streams at level 6, one ended before the other starts. At present stock zlib makes five allocations for each, ten in total. With the slots, the first stream still makes five, but its four large buffers are kept when it ends, and the second stream allocates only its state structure. Now take five streams alive at once, which hold 20 large buffers. When they have all ended, 16 buffers fill the slots and the other four are freed. What stays allocated is therefore at most 1 MiB plus the headers.

Failure keeps its meaning. If `malloc` returns null, `takeBlock` returns null too, `deflateInit2` reports an error other than `Z_OK`, and `started_` is false as before. Blocks that zlib obtained before the failure come back through `returnBlock`. A reused buffer holds old bytes, but zlib already has to accept uninitialised memory from `malloc`, so its output does not depend on them. Every stream must go through the same pair of hooks from start to end, which holds because they are set before initialisation and stay in `stream_`; I still have to check that nothing else in the class replaces them.

A test should compress the same input in several streams, one after another, and expect identical bytes each time, mixing raw and gzip streams and different levels. Another should hold more than four streams open together, end them all and start new ones, so that both full and empty slots are exercised. A third should start and end streams on several threads and decode every result, ideally under a thread sanitizer. Allocation counts depend on the zlib build, so I would not assert them.

@@ -3,6 +3,10 @@
 #include "engines/codec/PullStream.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace vexa::codec {
@@ -12,6 +16,48 @@
 constexpr std::size_t stepLimit = std::size_t{1} << 30;
 // The system byte of a member written on Unix.
 constexpr int unixSystem = 3;
+// What zlib's window, match tables and pending output take each, whatever the level.
+constexpr std::size_t tableSize = std::size_t{2} << MAX_WBITS;
+
+// Heads each allocation made for zlib, which does not tell the size when it frees.
+struct alignas(std::max_align_t) Block {
+    std::size_t size;
+};
+
+// Tables of ended streams, kept for the next ones on any thread: four streams' worth. Never
+// destroyed, so that a stream may end at any time.
+std::array<std::atomic<Block*>, 16> spareTables{};
+
+voidpf takeBlock(voidpf, uInt count, uInt unit) {
+    const std::size_t size = std::size_t{count} * unit;
+    if (size == tableSize) {
+        for (auto& spare : spareTables) {
+            if (Block* block = spare.exchange(nullptr, std::memory_order_acquire))
+                return block + 1;
+        }
+    }
+    void* memory = std::malloc(sizeof(Block) + size);
+    return memory ? (new (memory) Block{size}) + 1 : nullptr;
+}
+
+void returnBlock(voidpf, voidpf address) {
+    Block* block = static_cast<Block*>(address) - 1;
+    if (block->size == tableSize) {
+        for (auto& spare : spareTables) {
+            Block* empty = nullptr;
+            if (spare.compare_exchange_strong(empty, block, std::memory_order_release,
+                                              std::memory_order_relaxed))
+                return;
+        }
+    }
+    std::free(block);
+}
+
+// To be called before zlib initializes the stream.
+void reuseTables(z_stream& stream) {
+    stream.zalloc = takeBlock;
+    stream.zfree = returnBlock;
+}
 } // namespace
 
 Deflater::~Deflater() {
@@ -20,11 +66,13 @@
 }
 
 bool Deflater::start(int level) {
+    reuseTables(stream_);
     started_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     return started_;
 }
 
 bool Deflater::startGzip(int level, std::uint32_t modified) {
+    reuseTables(stream_);
     // zlib's gzip wrapper is asked for with 16 more window bits.
     started_ =
         deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
